The challenge budget test with every bonus ship unlocked checks only the money of slots 1 and 2. A wrong budget for slots 3 and 4 would pass it. It should also confirm that their random fleets are paid for from the same 100.

ChallengeBudgetWithEveryBonusShip sets bonusShipsUnlocked to maxBonusShips, accepts the challenge and expects 100 money in slots 1 and 2. That covers the slots whose fleets are custom and whose money waits for the shop. Slots 3 and 4 get random fleets on ACCEPT, so part of their budget is already spent when the test looks, and the test says nothing about them. If they were still given 10 instead of 10 + 3 x 30, the test would pass.

A fixed expected balance for slots 3 and 4 does not work, because it depends on what the random generator picks. What holds for every seed is the accounting: the budget less the price of each member equals the money left. I therefore add a small helper beside Price, MoneyLeftFrom, which starts from a given budget and pays for the slot's members in turn. It subtracts in float and truncates to int32_t after each ship, because prices are floats and money is a whole number. Fixing the seed and listing the ships would also work, but it would tie a budget check to the purchase order.

Suppose slot 3 wrongly gets 10, buys ships for 8 and keeps 2. Today the test passes, since its loop stops at slot 2. With the new check MoneyLeftFrom(100, 3) gives 92, which differs from the 2 in fleetTable, so the test fails. If slot 3 correctly starts with 100 and spends 97, both sides are 3 and it passes.

An empty fleet with 100 left would also balance, so slots 3 and 4 must each hold at least one ship. Their money must not be negative either, because an overspent fleet could balance too. For slots 1 and 2 I keep the check for 100 and add that the fleet size is 0, which pins down that nothing is bought for a custom fleet at this budget. With one player slot 4 is disabled, yet a fleet is bought for it as well, so it belongs in the same loop as slot 3.

@@ -45,6 +45,15 @@
 
 float Price(int32_t shipType) { return shipValue[shipType][GROUP_HULL][HULL_PRICE]; }
 
+// What is left of the budget once every member of the slot's fleet is paid for.
+int32_t MoneyLeftFrom(int32_t budget, int32_t slot) {
+  int32_t money = budget;
+  for (int32_t k = 1; k <= fleetTable[slot][1][1]; ++k) {
+    money = static_cast<int32_t>(static_cast<float>(money) - Price(fleetTable[slot][2][k]));
+  }
+  return money;
+}
+
 class SetupScreens : public shellharness::ShellTest {
  protected:
   SetupScreens() : ShellTest("qw2_setup_") {}
@@ -311,7 +320,17 @@
   bonusShipsUnlocked = maxBonusShips;
   OpenChallenge();
   Click(842, 720);
-  for (int32_t slot = 1; slot <= 2; ++slot) EXPECT_EQ(fleetTable[slot][1][2], 100) << slot;
+  // Budget 10 + 3 x 30 = 100: the custom fleets keep theirs for the shop.
+  for (int32_t slot = 1; slot <= 2; ++slot) {
+    EXPECT_EQ(fleetTable[slot][1][2], 100) << slot;
+    EXPECT_EQ(fleetTable[slot][1][1], 0) << slot;
+  }
+  // The random fleets of slot 3 and the disabled slot 4 are paid from the same.
+  for (int32_t slot = 3; slot <= 4; ++slot) {
+    EXPECT_GE(fleetTable[slot][1][1], 1) << slot;
+    EXPECT_GE(fleetTable[slot][1][2], 0) << slot;
+    EXPECT_EQ(MoneyLeftFrom(100, slot), fleetTable[slot][1][2]) << slot;
+  }
 }
 
 TEST_F(SetupScreens, ChallengeBuysTheRandomFleetsInSlotOrder) {
